The crash handler promises more than its tests pin down. Its header says that a stack overflow can still be reported, that the dump path is fixed at installation, that uninstalling leaves a later handler alone, and that the alternate signal stack is given and taken back. Please cover these promises, and also a fault on a thread other than the main one. The tests for each fatal signal and for the chained previous handler should also confirm a complete dump at the reported path, because a truncated dump could pass them today and is useless after a crash.

The header of the crash handler makes several precise promises, and the tests should hold the code to them. The fault test is thorough about one dump: it checks the first and last lines, the signal, the number of frame lines, the `maps:` section and the absence of a leftover `.part` file. That thoroughness sits inline in one test body, so the other tests do not benefit from it.

The loop over the fatal signals shows the cost. It compares only the start of standard output, up to `Mini-dump created: `, and then reads the `signal` value from the dump. The test of the chained previous handler compares the output text but does not open the dump at all. A handler that stops halfway through the file for one of these signals would go unnoticed.

Take `SIGFPE`, whose code in the table is `8`. Suppose the dump consists of `MXDUMP 1` and `signal: 0x8`, and nothing more. The present loop accepts it, because the output begins with `Exception code: 8` and `valueOf` returns `0x8`. With the stricter check, the same file fails at once, since it has two lines where at least ten are required.

So I start by moving the completeness checks into a helper, `expectWholeDump`, which takes the dump path and the hexadecimal code. A second helper, `reportOf`, builds the two lines expected on standard output. Copying the inline block into each test would also work, but then the tests would drift apart whenever the dump format gains a line.

One check stays in the fault test alone: that there are more than two frames. The depth of a backtrace depends on how the signal was raised and on inlining, so I do not want to demand it of each crash. The helper requires only that the number announced under `frames` equals the number of `frame: 0x` lines, which should hold at any depth. It compares text with text, so a missing value gives a readable failure instead of an exception from `std::stoi`.

The helper uses `ASSERT_GE` before it touches `front()` and `back()`, and a fatal failure only returns from the helper itself. The fault test goes on to convert the `pid` value to a number, so it has to stop when the dump is too short. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline `ASSERT_GE` gives today. The other callers either do nothing more with the dump or make only comparisons that are safe on missing values.

The stack overflow is the most interesting promise, because an ordinary fault does not need the alternate stack at all. I need a recursion that really consumes stack and that the compiler can neither turn into a loop nor reject as endless. `overflowStack` therefore keeps a volatile page-sized array, reads it after the recursive call, and compares its depth with a volatile `lastDepth` of -1. A depth that counts up from 0 does not reach that value before the stack is gone.

The environment may run the tests with an unlimited stack, and then the recursion could eat a great deal of memory first. The child therefore sets its soft stack limit to 8 MiB after installing the handler. If the hard limit is already lower, `setrlimit` refuses and the lower limit remains, which serves just as well. The child must end by `SIGSEGV`, with the usual report and a whole dump.

For the thread case, the fault test compares `thread` with the process id, which is right for a crash on the main thread but cannot tell a thread id from a process id. If the process id is 4710, both are `0x1266` there, and a handler that wrote the process id by mistake would pass. In the new test a second thread with id 4711 prints `0x1267` before it faults, and the dump must carry that same value, so the mistake would show.

I obtain the id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The thread writes it with `os::SignalSafeText` and `os::writeAll`, the same pair that `previousHandler` uses, so there is no stdio buffer to lose when the process dies. The test then splits the output at the first line end and compares the rest with the normal report.

The path promise is easy to break by accident, for instance by looking up `TMPDIR` inside the handler. The child installs the handler, points `TMPDIR` at a second folder, and installs again, which the header says changes nothing. It then prints `crashDumpPath()` and crashes. Both the printed path and the reported path must be in the first folder, and no dump may appear in the second.

The uninstall test covers the restoring of earlier handlers but not the exception for later ones. I add a test that replaces the handler for `SIGFPE` after installation and expects it to survive `uninstallCrashHandler()`, while `SIGBUS` is no longer served by `writeCrashDump`. It runs in the test process, like the existing uninstall test, so it saves the original `SIGFPE` action and puts it back at the end. The existing test also gains a check that `isCrashHandlerInstalled()` is true after installing, since so far it only confirms the false answer.

The alternate stack itself deserves a direct test, because the overflow test could pass on a stack that someone else provided. A sanitizer runtime probably gives the main thread one, so the child first disables whatever is there. After installing, `sigaltstack` must report a stack in use, and after uninstalling it must report none. Each failing step ends the child with its own exit code, so that the failure message says which step broke.

These tests need no change to the handler, because each expectation follows from its header or from a check that already exists. The stronger comparison in the signal loop asks for the exact output, including the path, which the fault test already requires for `SIGSEGV`. The part I would watch most closely is the overflow test in a sanitizer build, since instrumented frames are larger; the handler should still have enough room on its alternate stack, but that is worth confirming there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,31 @@
   return "<missing>";
 }
 
+// What standard output receives for a signal whose dump was written; code is
+// the signal number in hexadecimal.
+std::string reportOf(const std::string& code, const std::string& dump) {
+  return "Exception code: " + code + "\nMini-dump created: " + dump + "\n";
+}
+
+// Checks that the dump of this signal was written to its end and that no
+// partial file is left beside it.
+void expectWholeDump(const std::string& dump, const std::string& code) {
+  std::vector<std::string> lines = readLines(dump);
+  ASSERT_GE(lines.size(), 10u) << dump;
+  EXPECT_EQ(lines.front(), "MXDUMP 1");
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_EQ(valueOf(lines, "signal"), "0x" + code);
+  int frameLines = 0;
+  bool maps = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("frame: 0x", 0) == 0) ++frameLines;
+    if (line == "maps:") maps = true;
+  }
+  EXPECT_EQ(valueOf(lines, "frames"), std::to_string(frameLines));
+  EXPECT_TRUE(maps);
+  EXPECT_FALSE(std::filesystem::exists(dump + ".part"));
+}
+
 // The address is read at run time, so that the compiler sees no constant
 // out-of-bounds store.
 volatile std::uintptr_t badAddress = 0x10;
@@ -97,6 +124,19 @@
 void crashOnBadAddress() {
   volatile int* bad = reinterpret_cast<volatile int*>(badAddress);
   *bad = 1;
+}
+
+// Not reached by a depth that counts up from 0; read at run time, so that
+// the compiler sees a recursion that can end.
+volatile int lastDepth = -1;
+
+// Uses up the stack of the calling thread. The page is read after the inner
+// call, so that the recursion cannot become a loop.
+int overflowStack(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (depth == lastDepth) return 0;
+  return overflowStack(depth + 1) + page[0];
 }
 
 // A handler that was there before ours: says so and ends the process.
@@ -118,13 +158,10 @@
   });
   ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out << result.err;
   EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
-  EXPECT_EQ(result.out, "Exception code: b\nMini-dump created: " + dump + "\n");
+  EXPECT_EQ(result.out, reportOf("b", dump));
+  ASSERT_NO_FATAL_FAILURE(expectWholeDump(dump, "b"));
 
   std::vector<std::string> lines = readLines(dump);
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), "MXDUMP 1");
-  EXPECT_EQ(lines.back(), "end");
-  EXPECT_EQ(valueOf(lines, "signal"), "0xb");
   EXPECT_EQ(valueOf(lines, "address"), "0x10");
   EXPECT_NE(valueOf(lines, "pc"), "0x0");
   // A single-threaded child crashes on its main thread, whose id is the pid.
@@ -132,17 +169,46 @@
   std::stringstream hexPid;
   hexPid << "0x" << std::hex << std::stoul(pid);
   EXPECT_EQ(valueOf(lines, "thread"), hexPid.str());
-  int frames = std::stoi(valueOf(lines, "frames"));
-  EXPECT_GT(frames, 2);
-  int frameLines = 0;
-  bool maps = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("frame: 0x", 0) == 0) ++frameLines;
-    if (line == "maps:") maps = true;
-  }
-  EXPECT_EQ(frameLines, frames);
-  EXPECT_TRUE(maps);
-  EXPECT_FALSE(std::filesystem::exists(dump + ".part"));
+  EXPECT_GT(std::stoi(valueOf(lines, "frames")), 2);
+}
+
+TEST(CrashHandler, AStackOverflowIsReportedToo) {
+  TempFolder tmp;
+  ChildResult result = runChild(tmp.path(), [] {
+    if (!installCrashHandler()) ::_exit(3);
+    // Bounds a stack that is unlimited here; a lower hard limit refuses
+    // this and bounds the stack itself.
+    rlimit stack{};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 8 * 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &stack);
+    overflowStack(0);
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out << result.err;
+  EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+  EXPECT_EQ(result.out, reportOf("b", tmp / "Maya.dmp"));
+  expectWholeDump(tmp / "Maya.dmp", "b");
+}
+
+TEST(CrashHandler, AFaultOnAnotherThreadNamesThatThread) {
+  TempFolder tmp;
+  const std::string dump = tmp / "Maya.dmp";
+  ChildResult result = runChild(tmp.path(), [] {
+    if (!installCrashHandler()) ::_exit(3);
+    std::thread([] {
+      os::SignalSafeText<32> text;
+      text.add("0x").addHex(static_cast<std::uint64_t>(::syscall(SYS_gettid))).add('\n');
+      os::writeAll(STDOUT_FILENO, text.text(), text.length());
+      crashOnBadAddress();
+    }).join();
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out << result.err;
+  EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+  const std::string::size_type lineEnd = result.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(lineEnd + 1), reportOf("b", dump));
+  expectWholeDump(dump, "b");
+  EXPECT_EQ(valueOf(readLines(dump), "thread"), result.out.substr(0, lineEnd));
 }
 
 TEST(CrashHandler, EveryFatalSignalIsReportedAndEndsTheProcessByThatSignal) {
@@ -161,9 +227,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(result.status)) << c.signal;
     EXPECT_EQ(WTERMSIG(result.status), c.signal);
-    EXPECT_EQ(result.out.rfind(std::string("Exception code: ") + c.code + "\nMini-dump created: ", 0), 0u)
-        << result.out;
-    EXPECT_EQ(valueOf(readLines(tmp / "Maya.dmp"), "signal"), std::string("0x") + c.code);
+    EXPECT_EQ(result.out, reportOf(c.code, tmp / "Maya.dmp"));
+    expectWholeDump(tmp / "Maya.dmp", c.code);
   }
 }
 
@@ -180,7 +245,26 @@
   });
   ASSERT_TRUE(WIFEXITED(result.status)) << result.out;
   EXPECT_EQ(WEXITSTATUS(result.status), 42);
-  EXPECT_EQ(result.out, "Exception code: b\nMini-dump created: " + (tmp / "Maya.dmp") + "\nprevious 11\n");
+  EXPECT_EQ(result.out, reportOf("b", tmp / "Maya.dmp") + "previous 11\n");
+  expectWholeDump(tmp / "Maya.dmp", "b");
+}
+
+TEST(CrashHandler, TheDumpPathIsFixedByTheInstall) {
+  TempFolder first;
+  TempFolder second;
+  const std::string dump = first / "Maya.dmp";
+  ChildResult result = runChild(first.path(), [&] {
+    if (!installCrashHandler()) ::_exit(3);
+    ::setenv("TMPDIR", second.path().c_str(), 1);
+    installCrashHandler();  // changes nothing, the path neither
+    const std::string line = std::string(crashDumpPath()) + "\n";
+    os::writeAll(STDOUT_FILENO, line.data(), line.size());
+    crashOnBadAddress();
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << result.out << result.err;
+  EXPECT_EQ(result.out, dump + "\n" + reportOf("b", dump));
+  expectWholeDump(dump, "b");
+  EXPECT_FALSE(std::filesystem::exists(second / "Maya.dmp"));
 }
 
 TEST(CrashHandler, AnUnwritableDumpIsReportedOnBothStreams) {
@@ -206,6 +290,7 @@
   ::sigaction(SIGBUS, &previous, nullptr);
 
   ASSERT_TRUE(installCrashHandler());
+  EXPECT_TRUE(isCrashHandlerInstalled());
   EXPECT_TRUE(installCrashHandler());  // a second install changes nothing
   struct sigaction current {};
   ::sigaction(SIGBUS, nullptr, &current);
@@ -221,4 +306,41 @@
   ::sigaction(SIGBUS, &original, nullptr);
 }
 
+TEST(CrashHandler, UninstallLeavesALaterHandlerInPlace) {
+  struct sigaction original {};
+  ::sigaction(SIGFPE, nullptr, &original);
+  ASSERT_TRUE(installCrashHandler());
+  struct sigaction later {};
+  later.sa_sigaction = &previousHandler;  // any handler that is not ours
+  later.sa_flags = SA_SIGINFO;
+  sigemptyset(&later.sa_mask);
+  ::sigaction(SIGFPE, &later, nullptr);
+
+  uninstallCrashHandler();
+  struct sigaction current {};
+  ::sigaction(SIGFPE, nullptr, &current);
+  EXPECT_EQ(current.sa_sigaction, &previousHandler);
+  ::sigaction(SIGBUS, nullptr, &current);
+  EXPECT_NE(current.sa_sigaction, &writeCrashDump);
+
+  ::sigaction(SIGFPE, &original, nullptr);
+}
+
+TEST(CrashHandler, TheAlternateStackComesAndGoesWithTheHandler) {
+  TempFolder tmp;
+  ChildResult result = runChild(tmp.path(), [] {
+    stack_t stack{};
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);  // a sanitizer may have set one
+    if (!installCrashHandler()) ::_exit(3);
+    ::sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) ::_exit(4);
+    uninstallCrashHandler();
+    ::sigaltstack(nullptr, &stack);
+    if (!(stack.ss_flags & SS_DISABLE)) ::_exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.out << result.err;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
 }  // namespace
